With -k, an entry that replaces an old one keeps the old extra fields but should lose the old file's times, because readers would give those times to the new file. The Unix field 0x000D also holds an access and a modification time, yet it is kept today. It should go from both headers, as the fields 0x5455, 0x000A and 0x5855 already do.

Please also rework how the extra blocks are released, so that one ownership rule serves both headers. Dropping an entry's extras should free a shared block that only the central length counts; today it leaks. New entries must keep the same bytes and error codes.

The DOS form has a promise to keep. When a -k run replaces an entry, the old extra fields stay, but the comment above DropOldTimeFields says their times must not, since they belonged to the old file and readers would give them to the new one. The decision rests on CarriesTimes, which knows three tags: 0x5455, 0x000A and 0x5855. Any other tag counts as carrying no times and is kept.

The Unix field 0x000D is missing from that list. In the format its data begins with a four-byte access time and a four-byte modification time, followed by a two-byte owner and a two-byte group, and possibly more data. That is much the same kind of content as the old Unix field 0x5855, which is already treated as a time field. An archive that carries 0x000D and is updated with -k therefore keeps the old modification time beside the new DOS time, which is exactly what the comment says must not happen.

Take an old block of 31 bytes: a 0x000D field of 16 bytes (four for tag and length, twelve of data), then a 15-byte field with tag 0x7875. Today CarriesTimes answers false for both tags, so the block stays at 31 bytes with the old times inside it. With 0x000D recognised, the first 16 bytes go, the 0x7875 field moves to the front, and the length becomes 15. The owner field 0x7875 holds no times, so it has to survive untouched.

I drop the 0x000D field whole instead of cutting the eight time bytes out of it. A field without its leading times would no longer have the layout its tag promises, and a reader would take the owner and group for the start of a time. The owner inside it was the old file's anyway, and 0x5855 is already removed whole. The comment on CarriesTimes should say this, so that nobody later tries to save half a field.

The tags also deserve names. Only TAG_EXTENDED_TIME has one now, while 0x000A and 0x5855 stand as bare numbers in the condition. With a fourth tag that line becomes hard to check against its comment, so I give the other three names as constants beside the existing one and let the condition read as a list of fields.

The second half of the work is ownership. ZipEntry allows centralExtra to be the same buffer as localExtra, in which case it is released once, and a length of 0 owns nothing. DropOldTimeFields applies that rule through a shared flag, a nested check that skips the release on the local side, a copied length, an early return in the last branch of an else chain, and a last release that serves both the shared and the separate case. It gives the right result, but a reader has to trace several paths to be sure of that.

DropEntryExtras states the same rule again in a different form, and the two disagree in one corner. Suppose both pointers name one 9-byte block, localExtraLength is 0 and centralExtraLength is 9. The first condition fails because the local length is 0, and the second fails because the pointers are equal. Both pointers are then set to null and the block is lost. DropOldTimeFields would treat that same block as owned by the central side and free it if it became empty.

So I want the rule in small helpers that both functions use. SharesExtra says when the two headers hold one block: the local length is not 0 and the pointers are equal. ReleaseExtra frees one header's block if its length is not 0, and leaves a null pointer and a length of 0. DropTimeFields filters one header's block and hands it to ReleaseExtra when nothing remains. The last two take the addresses of the pointer and the length, so the same code serves the local and the central side.

DropOldTimeFields then becomes short. It notes whether the block is shared before anything changes, because the comparison means nothing once a pointer has been cleared. It filters the local side, and then either copies the local pointer and length to the central side or filters the central block separately. For a shared block that holds only a 16-byte 0x000D field, the local side releases it once, and the copy leaves both pointers null and both lengths 0. Today that block would stay at 16 bytes.

DropEntryExtras can use the same pieces. When the block is shared, it sets the central length to 0 first, so that only the local side releases it. In the corner case above SharesExtra is false, since the local length is 0. The local release therefore frees nothing and the central one frees the 9-byte block exactly once. Separate blocks are each freed once, as now, and an entry with no extras passes through with nothing freed.

BuildNewEntryExtras has the same kind of duplication on the creating side: it allocates two raw blocks and then fills both in a loop over an initializer list. I move allocating and filling one field into a helper that returns null when memory is short, and call it once for each header. The bytes stay the same: tag 0x5455, data length 5, the flag 0x01 and four bytes of time, 9 in all. The include of initializer_list served that loop alone and goes with it.

I considered letting both headers share one new block, since the ownership rule permits it. That would change how many allocations a new entry makes, and a test that makes the Nth allocation fail may well depend on there being two. It would also tie together two blocks that are independent today, for very little gain. So there are still two allocations, the second is attempted even when the first fails, and failure of either releases whatever was obtained and returns ERR_MEMORY with the entry left without extras. The range check on unixTime stays in front of them, so a negative time or one above UINT32_MAX still gives an entry with no field.

The comment at the top needs mending as well. It says the DOS form has no extra field, while DropOldTimeFields exists precisely because a replacing entry keeps some. I word it as no extra field of its own, and say that a replacing entry keeps the old ones, less those that carry the old file's times. That makes the overview agree with what the code does after this work, and it tells a reader where to look when a -k entry does show extra bytes.

Tests should pin down the -k case with a 0x000D field in front of an unrelated field, in separate blocks and in a shared one, and should check that the unrelated bytes survive in both headers. A block holding nothing but 0x000D should end as null pointers and zero lengths, released once. For DropEntryExtras, the shared block with a local length of 0 is worth a case under a leak checker. Outside -k, the 9-byte field and the ERR_MEMORY result should stay as they are.

@@ -6,9 +6,10 @@
 // ahead of these fields, once its values are known), then the extended
 // timestamp (0x5455) with the modification time in UTC seconds, which lets
 // a reader give back the same instant in any time zone. With -k the entry
-// keeps the DOS form: made by DOS, the attribute byte alone, no extra field.
+// keeps the DOS form: made by DOS, the attribute byte alone, no extra field
+// of its own; one that replaces an old entry keeps the old extra fields,
+// less those that carry the old file's times.
 #include <cstring>
-#include <initializer_list>
 
 #include "archive/archive.h"
 #include "platform/memory.h"
@@ -18,7 +19,10 @@
 constexpr uint16_t MADE_BY_UNIX = (3 << 8) | 20;  // host 3, version 2.0
 constexpr uint16_t MADE_BY_DOS = 20;
 constexpr uint16_t FLAG_UTF8_NAME = 1 << 11;
+constexpr uint16_t TAG_NTFS_TIMES = 0x000A;
+constexpr uint16_t TAG_UNIX = 0x000D;
 constexpr uint16_t TAG_EXTENDED_TIME = 0x5455;
+constexpr uint16_t TAG_OLD_UNIX = 0x5855;
 constexpr uint8_t TIME_FLAG_MODIFIED = 0x01;
 // Tag, length, flags and the four bytes of the time.
 constexpr uint16_t EXTENDED_TIME_LENGTH = 9;
@@ -51,9 +55,14 @@
     return length;
 }
 
-// The fields that carry a file's times: the extended timestamp, the NTFS
-// times and the old Unix field.
-bool CarriesTimes(uint16_t tag) { return tag == TAG_EXTENDED_TIME || tag == 0x000A || tag == 0x5855; }
+// The fields that carry a file's times: the NTFS times, the Unix field (last
+// access and modification, then the owner), the extended timestamp and the
+// old Unix field. Each goes whole: its layout begins with the times, and an
+// owner beside them was the old file's too.
+bool CarriesTimes(uint16_t tag) {
+    return tag == TAG_NTFS_TIMES || tag == TAG_UNIX || tag == TAG_EXTENDED_TIME ||
+           tag == TAG_OLD_UNIX;
+}
 
 // Takes the time fields out of a block of extra fields in place and gives
 // its new length. A field whose length runs past the block ends the walk:
@@ -75,30 +84,55 @@
     return static_cast<uint16_t>(kept + (length - read));
 }
 
+// True when both headers hold one block, which is then released once. A
+// length of 0 owns nothing, so it shares nothing either.
+bool SharesExtra(const ZipEntry *entry) {
+    return entry->localExtraLength != 0 && entry->centralExtra == entry->localExtra;
+}
+
+// Releases the extra fields of one header and leaves it none.
+void ReleaseExtra(uint8_t **extra, uint16_t *length) {
+    if (*length != 0) FreeMemory(*extra);
+    *extra = nullptr;
+    *length = 0;
+}
+
+// Takes the time fields out of the extra fields of one header. A block
+// emptied is released at once.
+void DropTimeFields(uint8_t **extra, uint16_t *length) {
+    if (*length == 0) return;
+    uint16_t kept = RemoveTimeFields(*extra, *length);
+    if (kept == 0) {
+        ReleaseExtra(extra, length);
+    } else {
+        *length = kept;
+    }
+}
+
 // An entry that replaces an old one keeps the old extra fields in the DOS
 // form, but not their times: those were the old file's, and readers would
 // give them to the new one.
 void DropOldTimeFields(ZipEntry *entry) {
-    bool shared = entry->localExtraLength != 0 && entry->centralExtra == entry->localExtra;
-    // A block emptied is released at once: a length of 0 owns nothing.
-    if (entry->localExtraLength != 0) {
-        entry->localExtraLength = RemoveTimeFields(entry->localExtra, entry->localExtraLength);
-        if (entry->localExtraLength == 0) {
-            if (!shared) FreeMemory(entry->localExtra);
-            entry->localExtra = nullptr;
-        }
+    bool shared = SharesExtra(entry);
+    DropTimeFields(&entry->localExtra, &entry->localExtraLength);
+    if (shared) {
+        entry->centralExtra = entry->localExtra;
+        entry->centralExtraLength = entry->localExtraLength;
+    } else {
+        DropTimeFields(&entry->centralExtra, &entry->centralExtraLength);
     }
-    if (shared) {
-        entry->centralExtraLength = entry->localExtraLength;
-    } else if (entry->centralExtraLength != 0) {
-        entry->centralExtraLength = RemoveTimeFields(entry->centralExtra, entry->centralExtraLength);
-    } else {
-        return;
-    }
-    if (entry->centralExtraLength == 0) {
-        FreeMemory(entry->centralExtra);
-        entry->centralExtra = nullptr;
-    }
+}
+
+// A new extended timestamp with the modification time alone, or null when
+// memory is short.
+uint8_t *NewExtendedTime(uint32_t unixTime) {
+    uint8_t *field = static_cast<uint8_t *>(AllocMemory(EXTENDED_TIME_LENGTH));
+    if (!field) return nullptr;
+    PutU16(field, TAG_EXTENDED_TIME);
+    PutU16(field + 2, EXTENDED_TIME_LENGTH - 4);
+    field[4] = TIME_FLAG_MODIFIED;
+    PutU32(field + 5, unixTime);
+    return field;
 }
 
 }  // namespace
@@ -131,13 +165,10 @@
 }
 
 void DropEntryExtras(ZipEntry *entry) {
-    if (entry->localExtraLength != 0) FreeMemory(entry->localExtra);
-    if (entry->centralExtraLength != 0 && entry->centralExtra != entry->localExtra)
-        FreeMemory(entry->centralExtra);
-    entry->localExtra = nullptr;
-    entry->centralExtra = nullptr;
-    entry->localExtraLength = 0;
-    entry->centralExtraLength = 0;
+    // A shared block is left to the local side to release.
+    if (SharesExtra(entry)) entry->centralExtraLength = 0;
+    ReleaseExtra(&entry->localExtra, &entry->localExtraLength);
+    ReleaseExtra(&entry->centralExtra, &entry->centralExtraLength);
 }
 
 int16_t BuildNewEntryExtras(ZipEntry *entry, int64_t unixTime) {
@@ -147,20 +178,14 @@
     // time before 1970 or past 2106 would be misread, so only the DOS time
     // carries it.
     if (unixTime < 0 || unixTime > static_cast<int64_t>(UINT32_MAX)) return 0;
-    uint8_t *local = static_cast<uint8_t *>(AllocMemory(EXTENDED_TIME_LENGTH));
-    uint8_t *central = static_cast<uint8_t *>(AllocMemory(EXTENDED_TIME_LENGTH));
+    // The central form of this field carries the modification time alone,
+    // so both headers hold the same bytes, each in a block of its own.
+    uint8_t *local = NewExtendedTime(static_cast<uint32_t>(unixTime));
+    uint8_t *central = NewExtendedTime(static_cast<uint32_t>(unixTime));
     if (!local || !central) {
         FreeMemory(local);
         FreeMemory(central);
         return ERR_MEMORY;
-    }
-    // The central form of this field carries the modification time alone,
-    // so both headers hold the same bytes.
-    for (uint8_t *field : {local, central}) {
-        PutU16(field, TAG_EXTENDED_TIME);
-        PutU16(field + 2, EXTENDED_TIME_LENGTH - 4);
-        field[4] = TIME_FLAG_MODIFIED;
-        PutU32(field + 5, static_cast<uint32_t>(unixTime));
     }
     entry->localExtra = local;
     entry->localExtraLength = EXTENDED_TIME_LENGTH;
